Freeing a list of waiting entries and handing a list over to `orphans` each spell out the same delicate walk by hand, saving the successor before the entry is given away. Make both walks shorter and plainly safe to read, without changing which entries are processed or in what order.

`free_all` and `orphan_pending` walk a `ck_stack_t` in the same way. Each starts a `next` cursor at `CK_STACK_FIRST`, converts it with `entry_of`, moves the cursor on with `CK_STACK_NEXT`, and only then gives the entry away. That order is essential: `free_entry` releases the memory that holds the link, and `ck_epoch_call` puts the entry on a list of `orphans.section`, which rewrites the link. Nothing in either loop says so, and someone who tidies one of them could easily move the advance to the end of the body.

The concurrency library's stack header has `CK_STACK_FOREACH_SAFE` for exactly this case. It stores the successor in a second variable before the body runs, so the body may free or relink the current entry. I prefer it to a local helper that takes a callback: the two bodies differ in their arguments, and a callback would add an indirection to save one line. Plain `CK_STACK_FOREACH` would be wrong here, because it reads the link after the body. A short comment at each walk states why the successor has to be read first.

For a list A, B, C, the present loop in `free_all` saves B and frees A, saves C and frees B, then saves null, frees C and stops. The new loop does the same in the same order. For an empty list the first entry is null, so neither version runs its body. In `orphan_pending` the entries reach `ck_epoch_call` in the same sequence as before, still after `ck_pr_fence_atomic_load` and while `orphans.lock` is held, and `orphans.waiting` is still stored afterwards from `n_pending`.

The loop variable is now the stack link and no longer the `ck_epoch_entry_t`, so `entry_of` moves into the call in both bodies. Callers notice nothing, and no new test is strictly needed. A useful check under an address sanitizer is a thread that ends with several frees still waiting behind another thread's open section, since that should exercise the handover and later the freeing of more than one entry.

@@ -130,12 +130,9 @@
 }
 
 static void free_all(ck_stack_t *list) {
-  ck_stack_entry_t *next = CK_STACK_FIRST(list);
-  while (next != NULL) {
-    ck_epoch_entry_t *const entry = entry_of(next);
-    next = CK_STACK_NEXT(next);
-    free_entry(entry);
-  }
+  ck_stack_entry_t *entry, *next;
+  /* The link goes with its entry, so the next one is read before. */
+  CK_STACK_FOREACH_SAFE(list, entry, next) free_entry(entry_of(entry));
 }
 
 /* Frees at once what no section can see. Otherwise adds it to what waits on the record, and returns how much that
@@ -237,12 +234,9 @@
   store(&record->in_the_way, 0);
   pthread_mutex_lock(&orphans.lock);
   ck_pr_fence_atomic_load();
-  ck_stack_entry_t *next = CK_STACK_FIRST(&taken);
-  while (next != NULL) {
-    ck_epoch_entry_t *const entry = entry_of(next);
-    next = CK_STACK_NEXT(next);
-    ck_epoch_call(&orphans.section, entry, free_entry);
-  }
+  ck_stack_entry_t *entry, *next;
+  /* The call links the entry into another list, so the next one is read before. */
+  CK_STACK_FOREACH_SAFE(&taken, entry, next) ck_epoch_call(&orphans.section, entry_of(entry), free_entry);
   store(&orphans.waiting, orphans.section.n_pending);
   pthread_mutex_unlock(&orphans.lock);
 }
